The raster pen promises to draw what moving, drawing and setting a colour on the screen canvas would draw, because the renderer uses it to write short curve pieces directly into a picture. The canvas tests hold only the canvas to its expected pixels, so the two could drift apart without a failure here. Please check the raster pen against the same line cases, and against the canvas for a multi-coloured polyline with a shifted origin that runs off the picture. Also check how it reports and forgets its movements. Existing checks must stay as they are.

The line checks in this file draw through `picture.Canvas()`, compare `Drawn()` with `line.expected`, and then compare the canvas's `PenPosition()` with the requested end point. `TPicture` offers a canvas and nothing else to draw with. The program has a second way to draw lines, however: `TRasterPen` writes into the pixels that `TBitmap::Raster()` returns, and its comment promises that it draws as the canvas of that raster does. Nothing in these checks holds it to that promise.

The two share `DrawRasterLine` according to the headers, so a difference would most likely come from what surrounds that function. The pen adds its own origin, keeps its own position, and converts its own colour in `SetColor`. If it forgot to add the origin to the start point, or failed to move after drawing, the canvas checks would still pass while curves came out wrong. That is why I want the pen itself exercised, and not just the shared line function.

The cheapest strong check is to reuse the existing table. For each case I draw the same line with a pen on a fresh 20 by 20 picture and compare it with the same `line.expected`. The directions, rounding and clipping that the table describes then apply to both ways of drawing, and a case added later covers both as well. A separate table for the pen would repeat the pixel sets and could fall out of step. I add ", raster pen" to the failure message, so that a failing case says which of the two is wrong.

To make this short, `TPicture` gets a `Pen` helper that builds a `TRasterPen` from `bitmap.Raster()` with an origin that defaults to zero. The raster is only valid until the picture's size changes. `TPicture` sets its size in the constructor, and none of the new checks resizes afterwards, so the pen's pixels stay valid. The helper's comment still states the limit, because a later test could get this wrong.

The table uses neither an origin nor a second colour, so one further test draws a polyline both ways with the origin (3,4). It starts at (-5,0) and draws to (2,0) in the default colour, then changes to red and goes on to (3,4) and (3,30). In picture coordinates the first segment runs from (-2,4) to (5,4), which leaves x 0 to 4 on row 4. The last one runs from (6,8) to (6,34) and is cut off after row 19.

The middle segment is the most telling one. It runs from (5,4) to (6,8), one column wide and four rows high, so `DrawRasterLine` takes its short branch for it. That branch writes `rows / 2 + 1`, which is three pixels, in column 5 and the remaining one in column 6: (5,4), (5,5), (5,6) and (6,7). The present lines only ever ask the canvas for such a line. With the new test the pen has to give the same four pixels, shifted by its own origin.

I compare the pen's picture with an explicit pixel set first and with the canvas's picture second. Comparing only the two pictures would let a shared mistake through, while the pixel set alone says nothing about colour. The picture comparison covers the colours, and two single pixels pin them down: (4,4) is black and (5,4) is red, because the corner belongs to the second segment. I write the picture comparison as `EXPECT_TRUE` on `==`, since a printed `QImage` would not help anybody read a failure.

The pen also has state that the canvas lacks: `Moved()` and `ForgetMoves()`. A caller that relies on the flag needs it to start false, to become true on `MoveTo` and on `LineTo`, and to leave the position alone when it is cleared. A `LineTo` to the current point draws nothing but still counts as a move, because it ends in `MoveTo`. `SetColor` does not count. I check these in a small test of their own, so that a failure there is not mistaken for a drawing error.

@@ -3,8 +3,8 @@
  * pixel as an (x, y) set, so a whole drawing compares with one equality, and Row, Column and
  * Diagonal build expected sets with both ends included. The cases cover LineTo leaving out its end
  * pixel while moving the pen there, clipped lines matching unclipped ones, the viewport origin,
- * pen and brush colours, FillRect leaving out its right and bottom edges, text placement, and
- * copying a picture.
+ * pen and brush colours, FillRect leaving out its right and bottom edges, text placement, copying
+ * a picture, and the raster pen drawing the same lines as the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 struct TPicture {
     TPicture(int width, int height) { bitmap.SetSize(width, height); }
     TCanvas& Canvas() { return bitmap.Canvas(); }
+    /// A pen that writes straight into the picture's pixels, valid until its size changes.
+    TRasterPen Pen(int originX = 0, int originY = 0) { return {bitmap.Raster(), originX, originY}; }
     /// Every pixel that is not white.
     TPixels Drawn() const {
         TPixels drawn;
@@ -102,6 +104,14 @@
         // The pen ends at the requested end point even when nothing was drawn or the line was
         // clipped.
         EXPECT_EQ(picture.Canvas().PenPosition(), QPoint(line.x1, line.y1)) << line.name;
+
+        // A raster pen draws the same pixels and ends at the same point.
+        TPicture penned(20, 20);
+        TRasterPen pen = penned.Pen();
+        pen.MoveTo(line.x0, line.y0);
+        pen.LineTo(line.x1, line.y1);
+        EXPECT_EQ(penned.Drawn(), line.expected) << line.name << ", raster pen";
+        EXPECT_EQ(QPoint(pen.X(), pen.Y()), QPoint(line.x1, line.y1)) << line.name << ", raster pen";
     }
 }
 
@@ -164,6 +174,50 @@
     EXPECT_EQ(picture.At(0, 0), qRgb(10, 20, 30));
 }
 
+TEST(ImageCanvas, RasterPenDrawsAPolylineLikeTheCanvas) {
+    TPicture picture(20, 20);
+    TCanvas& canvas = picture.Canvas();
+    canvas.SetViewportOrigin(QPoint(3, 4));
+    canvas.MoveTo(-5, 0);
+    canvas.LineTo(2, 0);
+    canvas.SetPenColor(clRed);
+    canvas.LineTo(3, 4);
+    canvas.LineTo(3, 30);
+
+    TPicture penned(20, 20);
+    TRasterPen pen = penned.Pen(3, 4);
+    pen.MoveTo(-5, 0);
+    pen.LineTo(2, 0);
+    pen.SetColor(clRed);
+    pen.LineTo(3, 4);
+    pen.LineTo(3, 30);
+
+    // With the origin added, the corners are (-2,4), (5,4), (6,8) and (6,34).
+    TPixels expected = {{5, 4}, {5, 5}, {5, 6}, {6, 7}};
+    expected.merge(Row(0, 4, 4));
+    expected.merge(Column(6, 8, 19));
+    EXPECT_EQ(penned.Drawn(), expected);
+    EXPECT_TRUE(penned.bitmap.Image() == picture.bitmap.Image());
+    EXPECT_EQ(penned.At(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(penned.At(5, 4), qRgb(255, 0, 0));
+}
+
+TEST(ImageCanvas, RasterPenReportsMovesUntilTheyAreForgotten) {
+    TPicture picture(20, 20);
+    TRasterPen pen = picture.Pen();
+    pen.SetColor(clRed);
+    EXPECT_FALSE(pen.Moved());
+    pen.MoveTo(3, 5);
+    EXPECT_TRUE(pen.Moved());
+    pen.ForgetMoves();
+    EXPECT_FALSE(pen.Moved());
+    EXPECT_EQ(QPoint(pen.X(), pen.Y()), QPoint(3, 5));
+    // A line of zero length draws nothing but still counts as a move.
+    pen.LineTo(3, 5);
+    EXPECT_TRUE(pen.Moved());
+    EXPECT_TRUE(picture.Drawn().empty());
+}
+
 TEST(ImageCanvas, FillRectLeavesOutRightAndBottom) {
     TPicture picture(20, 20);
     picture.Canvas().SetBrushColor(clBlue);
